The ZipContext tests play each script as a write and as a finish, but they barely check a job as a whole. In the results table, the status of the finish that follows a write is thrown away, and so is what that finish hands to the next filter. Pieces are compared by size only, so wrong contents would pass. Please pin down the status, pieces and bytes of a write together with its finish. Also cover output carried across writes, a job that goes on after a refused piece, and a context that is started again. Keep the existing checks at least as strict.

ResultsByCase plays each row of CASES twice. The second half of the loop body tests a finish on a fresh job and compares its status and its piece sizes. The first half tests a write, and then it calls `(void)job.finish()`, which is there only so that `released()` can be checked. That cast discards the most interesting answer of the row: what a job returns when a write has already happened. In practice a finish nearly always follows at least one write, so this is the normal path.

The second weakness is that `pieceSizes` is the only thing compared with the expected pieces. A context that hands over 8192 bytes from the wrong address, or a last piece of the right length that starts at the wrong place, would satisfy every size in the table. The chain stand-in already keeps the bytes of each MSG_WRITE in `received`, and the scripted engine counts its output bytes up from `nextByte`. Both halves of a content check therefore exist, and only the comparison is missing.

The third weakness is the check that a finish tells the engine there is no more input. It looks at `inputSeen.front()` on a job that has never been written to. The job's DeflateStream comes zero-filled, so `availIn` is 0 there whether or not the finish sets it. The check means something only after a write has put a count into the record, and above all after a write that a refused piece cut short.

I want to solve this inside the table and not beside it. Each row already says what the engine does and what the next filter answers, so the outcome of the finish after the write belongs there as two more columns, `thenResult` and `thenPieces`, placed right after `writePieces`. The alternative is a second table of whole jobs, but it would repeat the scripts and the refusals and could drift away from the first one.

The values for the existing rows follow from what is already asserted. After a write that leaves the job open and at most a request for input in the script, the engine asks for input, and a finish that meets this returns ERR_ZIP_COMPRESSION. That covers "need input", "full piece accepted, then need input", "full piece refused otherwise", "engine failure" and "unknown engine result". After a write that ended the stream, or one that was cancelled, the finish returns 0 and hands nothing more over. EndedOrCancelledJobs already expects exactly that.

With those rows alone, `thenPieces` would always equal `writePieces`, and the new column would show little. So I add rows in which the finish has real work to do. With the script `{{NEED}, {END, 6}}` the write returns 0 and hands over no piece, and the finish returns 0 and hands over one piece of 6 bytes. The present loop would accept any status and any pieces from that finish. The same script played as a finish alone stops at the request for input and gives ERR_ZIP_COMPRESSION with no piece.

The row with `{{NEED, 30}, {END, 6}}` goes one step further. The write leaves 30 bytes in the output area, and 30 bytes are not yet a piece. The finish adds 6 and must hand over a single piece of 36 bytes with the values 0 to 35. If the area were reset between the write and the finish, the piece would be 6 bytes long. Nothing in the present rows has output waiting in the area when a write returns.

I also add rows where the second full piece is refused, once with ERR_CANCELLED and once with -77, because the refusal rows so far refuse piece 0 only. Two further rows place a refusal inside the finish that follows a successful write. I let the refusal scripts run into a request for input and not into a stream end, so the expected values rest on the statuses that the existing rows already establish.

For the bytes I put one helper into Job, `expectPieces`. It compares the sizes, builds the counting sequence of the same total length and compares it with `received`. The stand-in records a refused piece before it answers, as the existing rows with `{8192}` and a refusal show for the sizes, so the sequence has no gap at a refusal. The existing size comparisons go through the helper and only become stricter.

This check has a limit worth stating. The bytes wrap at 256, and 8192 is a multiple of 256, so two full pieces of one job hold identical contents. Swapping them would go unnoticed. What the helper does catch is a wrong start address, a shifted tail, or bytes that the engine never wrote. I say so in its comment so that nobody trusts it for more.

The input check gets a helper too, `expectNoInputSince`, which takes the index of the first engine call to look at. After the write I note how many calls the engine has seen, and every later call must see 0. When the finish makes no call at all, as after an ended stream, the loop has nothing to compare, which is correct. The write half also checks that the first call saw the 10 bytes that `write()` passes by default, so the pair shows the count going in and then being cleared. The `front()` check on the lone finish stays, because it also relies on the engine having been called.

Some sequences do not fit a table of one write and one finish, so they become tests of their own. One has two writes, of 65535 bytes and of 1 byte, which leave 100 and then 50 bytes in the area. The finish fills the area and ends with 7 bytes. The expected pieces are `{8192, 7}`, and the engine must have seen 65535, 1, 0 and 0. Another has piece 0 refused with -77, and then a second write returns 0 and the finish hands over 4 bytes. This shows that such a refusal loses a piece but not the job.

Starting again deserves the same attention. The existing test for an open job counts blocks and checks `endCode`, but not where the next job's output begins. With `{{NEED, 20}, {END, 6}}` and a `zipStart` between the write and the finish, the next filter must get 6 bytes, and they must be 20 to 25, because the first 20 went away with the old area. That is why `expectPieces` takes an optional first byte. The other restart follows a normal end: `endCode` is still 1 after the finish, so a start that failed to clear it would make the next write fail.

In EndedOrCancelledJobs the two checks that one piece arrived become the exact piece, `{3}` and `{8192}`, which includes the old count. The comments at the top of the file and above CASES describe a row as one write and one finish, so they have to change as well. Everything stays within what the headers declare, and no production code is involved. If one of the new expectations fails, I would first look at the context and not at the table, because each value follows from the documented results of `zipWrite` and `zipFinish`.

@@ -1,6 +1,7 @@
 // zip_context_test.cpp: the compression context over a scripted engine: every
-// row of its results by case, for a write and for a finish, with what reaches
-// the next filter and what is left allocated.
+// row of its results by case, for a write with the finish after it and for a
+// finish alone, with the pieces and bytes that reach the next filter and what is
+// left allocated; then the jobs that take more than one write or one start.
 #include <gtest/gtest.h>
 
 #include "filter/zip_context.h"
@@ -27,6 +28,22 @@
         return zipWrite(context, chain.filter(), count, bytes);
     }
     int32_t finish() { return zipFinish(context, chain.filter()); }
+    // The next filter got pieces of these sizes, refused ones included, and in them
+    // the bytes the scripted engine wrote: they count up from firstByte and wrap at
+    // 256, so a wrong start or a shifted tail shows, two swapped full pieces do not.
+    void expectPieces(const std::vector<uint32_t> &sizes, uint32_t firstByte = 0) const {
+        EXPECT_EQ(chain.next.pieceSizes, sizes);
+        size_t total = 0;
+        for (uint32_t size : sizes) total += size;
+        std::vector<uint8_t> bytes(total);
+        for (size_t i = 0; i < total; i++) bytes[i] = uint8_t(firstByte + i);
+        EXPECT_EQ(chain.next.received, bytes);
+    }
+    // Every engine call from the 0-based call first on was told: no more input.
+    void expectNoInputSince(size_t first) const {
+        const std::vector<int32_t> &seen = engineScript().inputSeen;
+        for (size_t i = first; i < seen.size(); i++) EXPECT_EQ(seen[i], 0) << "engine call " << i;
+    }
     bool released() const { return context->stream == nullptr && context->outBuffer == nullptr && runtimeClean(); }
 };
 
@@ -38,22 +55,39 @@
     int32_t writeResult;
     int32_t writeEndCode;
     std::vector<uint32_t> writePieces;
+    int32_t thenResult;  // of the finish after that write
+    std::vector<uint32_t> thenPieces;  // of the write and that finish together
     int32_t finishResult;
     std::vector<uint32_t> finishPieces;
 };
 
-// Each row is played once as a write and once as a finish, from a fresh job.
+// Each row is played twice, from a fresh job each time: as a write and the finish
+// after it, which goes on with the steps the write left, and as a finish alone.
 const Case CASES[] = {
-    {"need input", {{NEED}}, -1, 0, 0, 0, {}, ERR_ZIP_COMPRESSION, {}},
-    {"full piece accepted, then need input", {{FULL}, {NEED}}, -1, 0, 0, 0, {8192}, ERR_ZIP_COMPRESSION, {8192}},
+    {"need input", {{NEED}}, -1, 0, 0, 0, {}, ERR_ZIP_COMPRESSION, {}, ERR_ZIP_COMPRESSION, {}},
+    {"need input, then stream end", {{NEED}, {END, 6}}, -1, 0, 0, 0, {}, 0, {6}, ERR_ZIP_COMPRESSION, {}},
+    {"output waiting, then stream end", {{NEED, 30}, {END, 6}}, -1, 0, 0, 0, {}, 0, {36}, ERR_ZIP_COMPRESSION, {}},
+    {"need input, then full piece refused with cancel", {{NEED}, {FULL}}, 0, ERR_CANCELLED, 0, 0, {},
+     ERR_CANCELLED, {8192}, ERR_ZIP_COMPRESSION, {}},
+    {"need input, then full piece refused otherwise", {{NEED}, {FULL}}, 0, -77, 0, 0, {}, -77, {8192},
+     ERR_ZIP_COMPRESSION, {}},
+    {"full piece accepted, then need input", {{FULL}, {NEED}}, -1, 0, 0, 0, {8192}, ERR_ZIP_COMPRESSION, {8192},
+     ERR_ZIP_COMPRESSION, {8192}},
     {"full piece refused with cancel", {{FULL}, {NEED}}, 0, ERR_CANCELLED, ERR_CANCELLED, ERR_CANCELLED, {8192},
-     ERR_CANCELLED, {8192}},
-    {"full piece refused otherwise", {{FULL}, {NEED}}, 0, -77, -77, 0, {8192}, -77, {8192}},
-    {"stream end", {{FULL}, {END, 100}}, -1, 0, 0, 1, {8192, 100}, 0, {8192, 100}},
-    {"stream end on a piece boundary", {{FULL}, {END, 0}}, -1, 0, 0, 1, {8192, 0}, 0, {8192, 0}},
-    {"last piece refused", {{END, 5}}, 0, -77, 0, 1, {5}, 0, {5}},
-    {"engine failure", {{FULL}, {FAIL}}, -1, 0, ERR_ZIP_COMPRESSION, 0, {8192}, ERR_ZIP_COMPRESSION, {8192}},
-    {"unknown engine result", {{7}}, -1, 0, ERR_ZIP_COMPRESSION, 0, {}, ERR_ZIP_COMPRESSION, {}},
+     0, {8192}, ERR_CANCELLED, {8192}},
+    {"full piece refused otherwise", {{FULL}, {NEED}}, 0, -77, -77, 0, {8192}, ERR_ZIP_COMPRESSION, {8192},
+     -77, {8192}},
+    {"second full piece refused with cancel", {{FULL}, {FULL}, {NEED}}, 1, ERR_CANCELLED, ERR_CANCELLED,
+     ERR_CANCELLED, {8192, 8192}, 0, {8192, 8192}, ERR_CANCELLED, {8192, 8192}},
+    {"second full piece refused otherwise", {{FULL}, {FULL}, {NEED}}, 1, -77, -77, 0, {8192, 8192},
+     ERR_ZIP_COMPRESSION, {8192, 8192}, -77, {8192, 8192}},
+    {"stream end", {{FULL}, {END, 100}}, -1, 0, 0, 1, {8192, 100}, 0, {8192, 100}, 0, {8192, 100}},
+    {"stream end on a piece boundary", {{FULL}, {END, 0}}, -1, 0, 0, 1, {8192, 0}, 0, {8192, 0}, 0, {8192, 0}},
+    {"last piece refused", {{END, 5}}, 0, -77, 0, 1, {5}, 0, {5}, 0, {5}},
+    {"engine failure", {{FULL}, {FAIL}}, -1, 0, ERR_ZIP_COMPRESSION, 0, {8192}, ERR_ZIP_COMPRESSION, {8192},
+     ERR_ZIP_COMPRESSION, {8192}},
+    {"unknown engine result", {{7}}, -1, 0, ERR_ZIP_COMPRESSION, 0, {}, ERR_ZIP_COMPRESSION, {},
+     ERR_ZIP_COMPRESSION, {}},
 };
 
 TEST(ZipContext, ResultsByCase) {
@@ -66,12 +100,16 @@
             engineScript().steps = c.script;
             EXPECT_EQ(job.write(), c.writeResult);
             EXPECT_EQ(job.context->endCode, c.writeEndCode);
-            EXPECT_EQ(job.chain.next.pieceSizes, c.writePieces);
+            job.expectPieces(c.writePieces);
+            EXPECT_EQ(engineScript().inputSeen.front(), 10);
             if (c.writeResult == -77) {  // the refused bytes are lost, the area is fresh again
                 EXPECT_EQ(job.context->pieceStart, job.context->outBuffer);
                 EXPECT_EQ(job.context->outCursor, job.context->outBuffer);
             }
-            (void)job.finish();
+            const size_t writeCalls = engineScript().inputSeen.size();
+            EXPECT_EQ(job.finish(), c.thenResult);
+            job.expectPieces(c.thenPieces);
+            job.expectNoInputSince(writeCalls);  // even when the write left input untaken
             EXPECT_TRUE(job.released());
         }
         {
@@ -80,9 +118,10 @@
             job.chain.next.refuseStatus = c.refuseStatus;
             engineScript().steps = c.script;
             EXPECT_EQ(job.finish(), c.finishResult);
-            EXPECT_EQ(job.chain.next.pieceSizes, c.finishPieces);
+            job.expectPieces(c.finishPieces);
             EXPECT_TRUE(job.released());
             EXPECT_EQ(engineScript().inputSeen.front(), 0);  // the finish tells the engine: no more input
+            job.expectNoInputSince(1);
         }
     }
 }
@@ -97,7 +136,7 @@
         const int32_t calls = engineScript().calls;
         EXPECT_EQ(job.finish(), 0);
         EXPECT_EQ(engineScript().calls, calls);
-        EXPECT_EQ(job.chain.next.pieceSizes.size(), 1u);
+        job.expectPieces({3});
         EXPECT_TRUE(job.released());
         EXPECT_EQ(job.finish(), 0);  // a second finish after a good one releases nothing
         EXPECT_EQ(job.context->endCode, 1);
@@ -109,7 +148,7 @@
         engineScript().steps = {{FULL}};
         ASSERT_EQ(job.write(), ERR_CANCELLED);
         EXPECT_EQ(job.finish(), 0);
-        EXPECT_EQ(job.chain.next.pieceSizes.size(), 1u);
+        job.expectPieces({8192});
         EXPECT_TRUE(job.released());
     }
     {
@@ -119,6 +158,30 @@
         EXPECT_EQ(job.finish(), ERR_ZIP_COMPRESSION);
         EXPECT_TRUE(job.released());
     }
+}
+
+TEST(ZipContext, APieceSpansWritesAndTheFinish) {
+    Job job;
+    engineScript().steps = {{NEED, 100}, {NEED, 50}, {FULL}, {END, 7}};
+    EXPECT_EQ(job.write(65535), 0);
+    EXPECT_EQ(job.write(1), 0);
+    job.expectPieces({});  // 150 bytes wait in the area
+    EXPECT_EQ(job.finish(), 0);
+    job.expectPieces({8192, 7});
+    EXPECT_EQ(engineScript().inputSeen, (std::vector<int32_t>{65535, 1, 0, 0}));
+    EXPECT_TRUE(job.released());
+}
+
+TEST(ZipContext, AJobGoesOnAfterARefusedPiece) {
+    Job job;  // any refusal but a cancel loses the piece, not the job
+    job.chain.next.refusePiece = 0;
+    job.chain.next.refuseStatus = -77;
+    engineScript().steps = {{FULL}, {NEED}, {END, 4}};
+    EXPECT_EQ(job.write(), -77);
+    EXPECT_EQ(job.write(), 0);
+    EXPECT_EQ(job.finish(), 0);
+    job.expectPieces({8192, 4});
+    EXPECT_TRUE(job.released());
 }
 
 TEST(ZipContext, WithoutNextFilterNothingIsHandedOver) {
@@ -165,6 +228,29 @@
     EXPECT_TRUE(job.released());
 }
 
+TEST(ZipContext, ARestartDropsTheOldJobsOutput) {
+    Job job;
+    engineScript().steps = {{NEED, 20}, {END, 6}};
+    ASSERT_EQ(job.write(), 0);
+    ASSERT_EQ(zipStart(job.context), 0);
+    EXPECT_EQ(job.finish(), 0);
+    job.expectPieces({6}, 20);  // bytes 0 to 19 went with the old job's area
+    EXPECT_TRUE(job.released());
+}
+
+TEST(ZipContext, AnEndedContextStartsAgain) {
+    Job job;
+    engineScript().steps = {{END, 3}, {NEED}, {END, 4}};
+    ASSERT_EQ(job.write(), 0);
+    ASSERT_EQ(job.finish(), 0);
+    ASSERT_EQ(zipStart(job.context), 0);
+    EXPECT_EQ(job.context->endCode, 0);
+    EXPECT_EQ(job.write(), 0);
+    EXPECT_EQ(job.finish(), 0);
+    job.expectPieces({3, 4});
+    EXPECT_TRUE(job.released());
+}
+
 TEST(ZipContext, AnEarlyEndReleasesTheEnginesStorage) {
     Job job;
     engineScript().steps = {{FAIL}};
